The BaseUtil tests say too little about failures. The retry tests check only the description of the returned rsp, so a wrong error code or a lost inner code passes, and no row succeeds after an earlier failure. The documented std::bad_function_call for an empty call is untested, and bad split patterns are tried on empty text alone. When a hash, join, SafeStoi or pause check fails, its message can hide the input, the logged reason or the measured pause. Please cover these error paths and make those messages readable, keeping the existing checks.

The weakest spot is the retry test. Its lambda builds a failed rsp with PUSH_ERR_SYSTEM_INTERNAL and the text "attempt N", but afterwards only the number of calls, GetErrDescription() and the pauses between calls are compared. A loop that returned the right text with a different error code would pass. The error code is what a caller branches on through Succeed() or GetErr(), so the test leaves the more important half of the result unchecked.

The table of cases has a related gap. The only row that succeeds does so on its first call, and the other rows never succeed. Nothing exercises the path a retry loop exists for, where some attempts fail and a later one works. A loop that kept state from an earlier failure, or went on calling after a late success, would not be noticed.

I want rows for success on the third call, once with a call still in reserve and once on the last call allowed. With retryTimes 3, the limit is four calls, so success on call 3 must stop the loop one call early. With retryTimes 2, call 3 is the last one permitted. I also add a row with zero retries, because the table has a negative count and positive counts but not the boundary between them. It expects one call, which follows from retryTimes counting extra attempts.

To tell the attempts apart by more than their text, each failed rsp should also carry its call number as the inner code. SetInnerErr does this after the existing formatted construction, so the description is still built the way it is today. I considered using the sub-status code as well. However, PushBaseRsp::Reset deliberately leaves the sub-status alone, and the contract of the retry function says only that it returns the last result. Error code, description and inner code are the parts that survive both a plain copy and a Reset, so I pin those three.

Take the row with retryTimes 3 and success on call 3. Calls 1 and 2 return PUSH_ERR_SYSTEM_INTERNAL with inner codes 1 and 2, and call 3 returns a default PushBaseRsp. The expected outcome is three calls, PUSH_SUCCESS, an empty description and an inner code of NOT_SET. For the existing row where three retries all fail, the present check wants "attempt 4" only, while the stronger one also wants PUSH_ERR_SYSTEM_INTERNAL and inner code 4. The expected values are best worked out once, from whether succeedOnCall equals calls, so that the three comparisons cannot disagree about which outcome they describe.

The header of BaseUtil promises std::bad_function_call for an empty call, and the retry test shown here never passes one. This is a different kind of error from a failed attempt: it is a mistake by the caller, and turning it into an error rsp would hide it. A small separate test fits better than another table row, since there is no call to count and no rsp to compare. I run it with retryTimes of -1, 0 and 3, because even a negative count makes one call and therefore must reach the exception. The test names std::function and std::bad_function_call directly, so the file should include the functional header itself.

StringSplit has a similar one-sided check. The loop over bad patterns always passes an empty text, which proves that the pattern is compiled even when there is nothing to split. It does not prove that std::regex_error also escapes when there is something to split, and that is the more ordinary use. I keep the empty text, add one with real characters, and include an unclosed parenthesis among the patterns. I do not compare the code inside regex_error, because standard libraries may classify the same bad pattern differently, while the documented promise concerns only the exception type.

The remaining weaknesses are in the failure messages. The hash check streams the input string directly. For the input '\xff', that puts a raw 0xFF byte on the terminal, and for the empty string it prints nothing at all. With testing::PrintToString, the message reads hash of "\xFF" in the first case and hash of "" in the second. The join check streams the expected result, which EXPECT_EQ prints anyway, so printing the items that were joined is more useful.

SafeStoi returns only false when it refuses an input, and its reason goes to the log. In the loop over accepted inputs, an unexpected refusal therefore shows the input but not the reason. Holding a LogCapture there lets the message quote the logged lines. I do not assert that the log is empty on success, because that is not spelled out as a promise and the log serves here only as diagnosis. The value comparison has no message at all today, so it should name the input it converted from.

In the loop over refused inputs, all three checks stream the same bare string, and an empty input would leave an empty message. Printing the input once in quoted form and reusing it solves that. Each check can then say what went wrong: the input was accepted with some value, value was changed, or the log was different. The conditions themselves stay as they are.

The pause check compares two chrono durations, and GoogleTest probably has no readable printer for them in every version, so a failure may show little more than bytes. I keep that exact comparison and add the measured pause in milliseconds, the number of the call before it and the interval that was wanted. Converting to a floating-point duration is safe because it feeds the message only. A rounded number never decides whether the check passes, and a negative interval still passes trivially.

All of this stays within the tests and relies on documented behaviour, so BaseUtil itself needs no change. The extra retry rows add a few short pauses, two of 20 ms and two of 1 ms, and the zero-retry row and the empty-call test should add none. Only lower bounds on time are checked, so a loaded machine cannot make the additional rows fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -33,20 +34,25 @@
     for (const auto& c : splits) {
         EXPECT_EQ(BaseUtil::StringSplit(c.str, c.pattern), c.tokens) << c.name;
     }
-    // The pattern is compiled even for empty text, so a bad pattern always throws regex_error.
-    for (const char* bad : {"[", "a{2,1}"}) {
-        EXPECT_THROW(BaseUtil::StringSplit("", bad), std::regex_error) << bad << " on empty text";
+    // The pattern is compiled even for empty text, so a bad pattern always throws regex_error,
+    // whether or not there is anything to split.
+    const Strings texts = {"", "a(b[c"};
+    for (const std::string& text : texts) {
+        for (const char* bad : {"[", "(", "a{2,1}"}) {
+            EXPECT_THROW(BaseUtil::StringSplit(text, bad), std::regex_error)
+                << "pattern " << bad << " on text " << testing::PrintToString(text);
+        }
     }
     // Bytes count as signed: '\xff' hashes to -1, and 'a\xff' to 97*31 + (-1) = 3006. The last row
     // wraps through int overflow to INT32_MIN.
     const std::pair<std::string, int> hashes[] = {
         {"", 0}, {"\xff", -1}, {"a\xff", 3006}, {"hello world", 1794106052}, {"polygenelubricants", INT32_MIN}};
     for (const auto& [str, hash] : hashes) {
-        EXPECT_EQ(BaseUtil::HashCode(str), hash) << str;
+        EXPECT_EQ(BaseUtil::HashCode(str), hash) << "hash of " << testing::PrintToString(str);
     }
     const std::pair<Strings, std::string> joins[] = {{{}, ""}, {{"a"}, "a"}, {{"a", "", "b"}, "a##b"}};
     for (const auto& [items, joined] : joins) {
-        EXPECT_EQ(BaseUtil::vectorToString(items), joined) << joined;
+        EXPECT_EQ(BaseUtil::vectorToString(items), joined) << "joining " << testing::PrintToString(items);
     }
 }
 
@@ -57,9 +63,12 @@
     const std::pair<std::string, int> accepted[] = {
         {"007", 7}, {"-0", 0}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}};
     for (const auto& [str, expected] : accepted) {
+        // A refusal gives its reason only in the log, so a failure here quotes what was logged.
+        Kavo::LogCapture capture;
         int value = 1;
-        EXPECT_TRUE(BaseUtil::SafeStoi(str, value)) << str;
-        EXPECT_EQ(value, expected);
+        EXPECT_TRUE(BaseUtil::SafeStoi(str, value))
+            << testing::PrintToString(str) << " logged " << testing::PrintToString(KavoTest::LogLines(capture));
+        EXPECT_EQ(value, expected) << "converted from " << testing::PrintToString(str);
     }
     // Values that fit in 64 bits but not in int are refused with 'convert is invalid', including
     // INT64_MIN.
@@ -73,9 +82,10 @@
         for (const std::string& str : inputs) {
             Kavo::LogCapture capture;
             int value = UNTOUCHED;
-            EXPECT_FALSE(BaseUtil::SafeStoi(str, value)) << str;
-            EXPECT_EQ(value, UNTOUCHED) << str;
-            EXPECT_EQ(KavoTest::LogLines(capture), Strings{log}) << str;
+            const std::string shown = testing::PrintToString(str);
+            EXPECT_FALSE(BaseUtil::SafeStoi(str, value)) << shown << " was accepted as " << value;
+            EXPECT_EQ(value, UNTOUCHED) << "value was changed by " << shown;
+            EXPECT_EQ(KavoTest::LogLines(capture), Strings{log}) << "log for " << shown;
         }
     }
     // Beyond 64 bits the conversion escapes as std::out_of_range instead of being refused, yet
@@ -98,6 +108,9 @@
     // retryTimes counts extra attempts: 3 gives 4 calls, and any negative count still gives one.
     const Case cases[] = {
         {"success first time", 3, 20, 1, 1},
+        {"success after two failures ends the retries", 3, 20, 3, 3},
+        {"success on the last call allowed", 2, 1, 3, 3},
+        {"zero retries runs once", 0, 20, NEVER, 1},
         {"negative retries runs once", -4, 20, NEVER, 1},
         {"three retries all failing runs four times", 3, 20, NEVER, 4},
         {"a negative interval retries without pausing (else this run hangs)", 2, INT32_MIN, NEVER, 3},
@@ -109,20 +122,44 @@
         auto call = [&]() {
             times.push_back(Clock::now());
             int n = static_cast<int>(times.size());
-            return n == c.succeedOnCall ? PushBaseRsp() : PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "attempt %d", n);
+            if (n == c.succeedOnCall) {
+                return PushBaseRsp();
+            }
+            PushBaseRsp failure(PUSH_ERR_SYSTEM_INTERNAL, "attempt %d", n);
+            failure.SetInnerErr(n);
+            return failure;
         };
         PushBaseRsp rsp = BaseUtil::DoSystemAbilityApiCallWithRetry(call, c.retryTimes, c.intervalMs);
         EXPECT_EQ(static_cast<int>(times.size()), c.calls) << c.name;
-        // The returned rsp is the last attempt's, so a run that never succeeds reports 'attempt N'
-        // for its final call.
-        EXPECT_EQ(rsp.GetErrDescription(), c.succeedOnCall == c.calls ? "" : "attempt " + std::to_string(c.calls))
-            << c.name;
+        // The returned rsp is the last attempt's, so a run that never succeeds reports the error code,
+        // 'attempt N' and inner code N of its final call. A success keeps nothing of the failures
+        // before it.
+        const bool succeeds = c.succeedOnCall == c.calls;
+        const PushError err = succeeds ? PUSH_SUCCESS : PUSH_ERR_SYSTEM_INTERNAL;
+        const std::string desc = succeeds ? "" : "attempt " + std::to_string(c.calls);
+        const int innerErr = succeeds ? PushBaseRsp::NOT_SET : c.calls;
+        EXPECT_EQ(rsp.GetErr(), err) << c.name << ", got " << rsp.GetInfo();
+        EXPECT_EQ(rsp.GetErrDescription(), desc) << c.name << ", got " << rsp.GetInfo();
+        EXPECT_EQ(rsp.GetInnerErr(), innerErr) << c.name << ", got " << rsp.GetInfo();
         // Every gap between calls must last at least intervalMs; negative intervals pass trivially
         // and must not block.
         for (size_t i = 1; i < times.size(); ++i) {
-            EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(c.intervalMs)) << c.name;
+            const std::chrono::duration<double, std::milli> pause = times[i] - times[i - 1];
+            EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(c.intervalMs))
+                << c.name << ": paused " << pause.count() << " ms after call " << i << ", wanted " << c.intervalMs;
         }
     }
 }
 
+TEST(BaseUtilRetryTest, EmptyCallThrowsWhateverTheRetryCount)
+{
+    // An empty call is the caller's mistake, not a failed attempt: it escapes as an exception
+    // instead of coming back as an error rsp.
+    std::function<PushBaseRsp()> noCall;
+    for (int retryTimes : {-1, 0, 3}) {
+        EXPECT_THROW(BaseUtil::DoSystemAbilityApiCallWithRetry(noCall, retryTimes, 1), std::bad_function_call)
+            << "retryTimes " << retryTimes;
+    }
+}
+
 }  // namespace
